SVRBP corrupts its output when a label in iperm is zero or negative. A negative key whose label is 0 comes back positive. A negative label flips the sign of its key and comes back positive itself. No error is raised, so a caller who numbers elements from 0 silently gets wrong data.

SVRBP should return each key with the sign it had on entry and each label unchanged, whatever integers the labels are. For positive labels the results must stay as they are today, including the order of keys with equal magnitude. SVRGN must not change.

SVRBP orders by absolute value, but the sort underneath compares keys by value. The present code bridges that gap by borrowing the sign of the label. Before sorting, it negates each key below 0.0f together with its label. After sorting, it treats a negative label as the mark of a key that has to be negated back. That works only if no label is zero or negative on entry, because otherwise the mark is either lost or present from the start.

The header does ask for positive labels, so this is a documented precondition. However, SVRBP checks only n, and nothing reports a label that breaks the rule. The failure is also an unpleasant one: the routine returns normally and the keys themselves are wrong, not just the permutation. Labels counted from 0 are an easy thing to pass in C++, and one zero is enough to lose a sign.

Take rb = {-2, 1} with iperm = {0, 1}. The first loop turns the key -2 into 2 and its label into -0, which for an integer is still 0. The sort gives keys {1, 2} and labels {1, 0}. The second loop looks for labels below zero, finds none, and the caller receives {1, 2}. The correct answer is {1, -2}, so the value -2 has vanished from the data.

Negative labels fail in the other direction. With rb = {3, -1} and iperm = {-5, 7}, folding gives keys {3, 1} and labels {-5, -7}, and sorting gives keys {1, 3} and labels {-7, -5}. The second loop then negates both entries, so the result is {-1, -3} with labels {7, 5}. The key 3 has changed sign and the label -5 has become 5. There is also a corner at the smallest 32-bit label: if its key is negative, negating the label overflows.

I could reject non-positive labels with a terminal error, but that adds a new failure to a routine that has no real need to care what the labels are. Keeping the signs in a separate array would need an allocation and a third thing to move in each exchange. The sign is already stored in the key, so the simplest cure is to leave keys and labels untouched and let the sort compare magnitudes directly. Labels then become pure cargo.

Inside partition_exchange_sort I add a small lambda, order(p), which returns what the key at position p is compared by. With kWithLabels it is std::fabs of the key, otherwise it is the key itself. The instantiation with labels exists for SVRBP, so one template parameter can carry both meanings, and a second one would always have the same value. For SVRGN, order(p) returns exactly what at(p) returned, so its comparisons and moves are the same as before.

The sequence of exchanges must not shift for positive labels, since the header says callers rely on the order of equal keys. The old code compared folded keys, and those are the magnitudes that order(p) now yields, so each comparison has the same outcome. This has to include the test before exchange(l, k). If that test still compared the raw keys, 2 and -2 would count as different and be swapped, whereas the folded form saw two equal values and left them in place.

Straight insertion needs one more adjustment. There t serves both as the value compared against and as the value written back at the end of the shift. Once t is a magnitude, writing it back would drop the sign of a negative key. I therefore save the real key separately before shifting and store that one, while t stays the bound for the comparisons. In the partition step t is used only for comparing, so there it can simply become order(piv).

The special values behave as before. A NaN was never folded, because a comparison with 0.0f is false, and its absolute value is still a NaN, so the ordered comparisons stay false and the scans remain bounded in the same way. Negative zero was not folded either; it compared equal to zero and still does. Both keep their bits, since only the compared value passes through std::fabs. The guard on n and N1RCD(0) stays in front of the sort, which matters because the export also has a call that passes a null label pointer, probably for a count below one.

A test should pin the two small examples: {-2, 1} with labels {0, 1} must give {1, -2} and {1, 0}, and {3, -1} with labels {-5, 7} must give {-1, 3} and {7, -5}. A longer input, with mixed signs, repeated magnitudes and more than a dozen elements, should reach the insertion branch as well. Running it once with labels 1..n and once with labels 0..n-1 should give identical keys, and labels that differ by exactly one at each position. That checks both the restored signs and the unchanged order of ties.

@@ -1,6 +1,9 @@
 // The partition-exchange sort behind SVRGN and SVRBP, written once: the
-// template parameter says whether a label travels with each key.
+// template parameter says whether keys are ordered by magnitude with a label
+// travelling with each, or by value without labels.
 #include "stats/sort.h"
+
+#include <cmath>
 
 #include "error/error.h"
 
@@ -17,11 +20,21 @@
 constexpr int kStackLevels = 32;
 
 // One sort for both routines. rb[0..n-1] holds the keys, labels[0..n-1] the
-// labels when kWithLabels is true (unused otherwise). Positions below are
-// counted from 1 as the algorithm is usually written; at(p) is rb[p - 1].
+// labels when kWithLabels is true (unused otherwise). With labels the keys are
+// ordered by absolute value, without them by value. Labels are only moved, so
+// they may be any integers. Positions below are counted from 1 as the
+// algorithm is usually written; at(p) is rb[p - 1].
 template <bool kWithLabels>
 void partition_exchange_sort(std::int32_t n, float* rb, std::int32_t* labels) {
   auto at = [rb](std::int32_t p) -> float& { return rb[p - 1]; };
+  // What the key at p is compared by; the key itself keeps its sign.
+  auto order = [rb](std::int32_t p) -> float {
+    if constexpr (kWithLabels) {
+      return std::fabs(rb[p - 1]);
+    } else {
+      return rb[p - 1];
+    }
+  };
   // Exchanges two keys together with their labels.
   auto exchange = [rb, labels](std::int32_t p, std::int32_t q) {
     float t = rb[p - 1];
@@ -71,33 +84,33 @@
                                                      static_cast<float>(j - i) * r);
         if (piv >= j) piv = j - 1;
         if (piv < i) piv = i;
-        float t = at(piv);
-        // Median of three: afterwards at(i) is not above t and at(j) is not
+        float t = order(piv);
+        // Median of three: afterwards order(i) is not above t and order(j) not
         // below it (NaNs included, as a comparison with NaN is false), which
         // bounds both scans below.
-        if (at(i) > t) {
+        if (order(i) > t) {
           exchange(piv, i);
-          t = at(piv);
+          t = order(piv);
         }
         std::int32_t l = j;
-        if (at(j) < t) {
+        if (order(j) < t) {
           exchange(piv, j);
-          t = at(piv);
-          if (at(i) > t) {
+          t = order(piv);
+          if (order(i) > t) {
             exchange(piv, i);
-            t = at(piv);
+            t = order(piv);
           }
         }
         for (;;) {
           do {
             --l;
-          } while (at(l) > t);
+          } while (order(l) > t);
           do {
             ++k;
-          } while (at(k) < t);
+          } while (order(k) < t);
           if (k > l) break;
-          // Equal keys stay where they are.
-          if (at(l) != at(k)) exchange(l, k);
+          // Keys that compare equal stay where they are.
+          if (order(l) != order(k)) exchange(l, k);
         }
         // Stack the larger part, keep the smaller.
         if ((j - k) < (l - i)) {
@@ -124,12 +137,13 @@
           step = Step::kNewSegment;
           break;
         }
-        // Straight insertion on at(i..j). After the partitions at(i - 1) is
-        // not greater than any key of the segment and stops the shift; the
+        // Straight insertion on at(i..j). After the partitions no key of the
+        // segment orders below at(i - 1), which stops the shift; the
         // bound on i only matters when NaNs have voided that guarantee.
         for (std::int32_t q = i + 1; q <= j; ++q) {
-          float t = at(q);
-          if (at(q - 1) > t) {
+          float t = order(q);
+          if (order(q - 1) > t) {
+            float key = at(q);
             std::int32_t label = 0;
             if constexpr (kWithLabels) label = labels[q - 1];
             std::int32_t p = q;
@@ -137,8 +151,8 @@
               at(p) = at(p - 1);
               if constexpr (kWithLabels) labels[p - 1] = labels[p - 2];
               --p;
-            } while (p > i && at(p - 1) > t);
-            at(p) = t;
+            } while (p > i && order(p - 1) > t);
+            at(p) = key;
             if constexpr (kWithLabels) labels[p - 1] = label;
           }
         }
@@ -183,23 +197,7 @@
           "The length of vectors RA, RB, and IPERM must be greater than or equal to one.  On "
           "input the length, N, is given as %(I1).");
   }
-  if (n > 0 && N1RCD(0) == 0) {
-    // Sort by magnitude: fold the sign of every negative key into its label
-    // (labels are positive), sort, and restore. -0.0 and NaNs are not folded.
-    for (std::int32_t p = 0; p < n; ++p) {
-      if (rb[p] < 0.0f) {
-        iperm[p] = -iperm[p];
-        rb[p] = -rb[p];
-      }
-    }
-    partition_exchange_sort<true>(n, rb, iperm);
-    for (std::int32_t p = 0; p < n; ++p) {
-      if (iperm[p] < 0) {
-        iperm[p] = -iperm[p];
-        rb[p] = -rb[p];
-      }
-    }
-  }
+  if (n > 0 && N1RCD(0) == 0) partition_exchange_sort<true>(n, rb, iperm);
   E1POP("SVRBP ");
 }
 
